The daily statistics give figures for temperature, wind and pressure even when the graph on screen has no value of one of them. The figures shown then are leftovers from an earlier graph, or zeros, and they look like real observations. The statistics should say which quantity has no data, and should report that the station has no data when all three are missing. The station-pressure/QNH command has the same blind spot: on a graph without pressures it should say so instead of asking for an altitude. When all three quantities are present, the statistics text must not change.

The statistics command checks that some graph is shown and then formats one fixed sentence block from `s.extremes`. Temperature, wind and pressure are printed unconditionally. Nothing between the check and the message asks whether the series in the session holds a value of each quantity.

That matters because of how the extremes are produced. The contract of `prepareGraph` says that the daily extremes start from `session.extremes` and that their fields stay as they were for a quantity no slot has. So when a graph without pressure follows one with pressure, the pressure fields still belong to the previous station. The message presents them as figures of the graph on screen.

Take an airport graph that leaves `maxPressure` 1021 at hour 10 and `minPressure` 1014 at hour 17. The user then shows an automatic station whose pressure slots are all `kMissing`, which is 6666, while temperature and wind are present. Today the message ends with "Presión máxima: 1021 mb a las 10 horas." and "Presión mínima: 1014 mb a las 17 horas.", and both belong to the airport. With the change, the temperature and wind lines are as before, and the pressure part becomes the single line "Presión: sin datos en esta gráfica."

The other variant is a session in which no earlier graph has filled the extremes. `DailyExtremes` starts with zeros, so a first graph without pressures gives "Presión máxima: 0 mb a las 0 horas." That is easier to recognise as wrong, but 0 degrees or 0 km/h would look quite plausible for the other two quantities.

One tempting fix is to reset the extremes before each new graph is prepared. I reject it, because it only turns stale figures into zeros, and the message would still state them as observations. It would also have to be repeated in every command that puts a graph on screen, and several of those are probably outside this class. The statistics command is the one place where the figures become a claim to the user, so the decision belongs there.

The remaining question is how to know that a quantity is present. `GraphSeries` has the flags `noPressure` and `noWindSpeed`, but they are only as good as the reader that last set them. The documented resets of the Banyeres reader do not include them, so a flag from an automatic station could probably survive into the next graph. The slots themselves are the better source, since `kMissing` is the missing value of every slot array.

`anyTemperature` already performs exactly that test for one array. I turn it into `anySlotFilled`, which takes any `Slots<int>`, and let `quantitiesOf` apply it to temperature, wind speed and pressure. The result is a small struct, `GraphQuantities`, with a `none()` helper. `reportMissingData` then reads the temperature member, which is the same condition as before, so its warning appears in the same cases. Because `Slots` is now named directly in this file, I include `session/records.h` rather than rely on another header to bring it in.

For the text, I split the single format string into one function per quantity and join the parts in `statisticsText`. The order stays temperature, wind, pressure. The original string has uneven trailing spaces: four after the maximum temperature, two after the minimum, four after the wind and after the maximum pressure, and none at the end. I keep them exactly, because the main window tests call this command and may compare the whole text. With all three quantities present, the joined string is byte for byte the present one.

There is an encoding trap in the line for a missing quantity. `format1252` converts only its format to Windows-1252, and its arguments are passed as bytes. Giving it "Presión" as a `%s` argument would therefore put UTF-8 bytes into the message. `noDataLine` concatenates the name with the rest of the sentence first and passes the whole through `text::cp1252`. The wind direction name can stay an argument, as it is today, because core texts are already Windows-1252.

When none of the three quantities has a value, three consecutive "sin datos" lines would be a clumsy answer. `noGraphDataMessage` already words this situation, and `reportMissingData` shows it without an icon after a drawing request. The statistics command shows the same message in the same way and returns. If only the temperature is missing, I still give wind and pressure, since those figures are real even though the curve cannot be drawn.

The QNH command suffers from the same ignorance of the series. With no pressure in any slot and an unknown altitude, it explains that the altitude could not be obtained and asks the user to type it. The conversion then works only on present pressures, so the answer changes no value. With a known altitude it switches the reference flag and redraws without any pressure having changed.

I put the pressure check after the existing check for a graph and before the `altitudeKnown` branch, so it covers both paths. It shows an informational message that the graph on screen has no pressure data and returns. The altitude is not requested, and `pressureIsStation`, `altitudeKnown` and the picture stay as they are. The two conversion functions remain as they are, because they are public and their contracts already say that they work on present slots.

A series with even one value of a quantity counts as having it, because a single observation is enough for a real maximum and minimum. A zero is a value too, so a calm day still gets its wind line and 0 degrees still counts as a temperature. A default-constructed series, whose slots are zeros and not 6666, is also treated as complete. A test that fills only the extremes and sets `graphShown` therefore gets the same text as today.

Tests should pin the complete message exactly, trailing spaces included. They should then set stale extremes with each quantity missing in turn, and check that the old figures are absent and the "sin datos" line is there. One case needs all three arrays at `kMissing` and expects `noGraphDataMessage()`. For QNH, a series without pressures should give one message and no altitude request, with the altitude both known and unknown, and should leave `pressureIsStation` unchanged.

@@ -10,6 +10,7 @@
 #include "app/surfaceloading.h"
 #include "net/tempfiles.h"
 #include "session/numeric.h"
+#include "session/records.h"
 #include "weather/derived.h"
 #include "text/codepage.h"
 #include "text/format.h"
@@ -22,11 +23,33 @@
 // Shown, through cp1252, when showGraph is asked for with no airport code in the selection.
 const char* const kNoStation = "No se ha elegido ninguna estación meteorológica";
 
-// True when at least one temperature slot holds something other than kMissing. An empty series, or
-// one with every slot missing, gives false, and reportMissingData then warns.
-bool anyTemperature(const GraphSeries& graph) {
-    return std::any_of(graph.temperature.begin(), graph.temperature.end(),
-                       [](int t) { return t != kMissing; });
+// Shown, through cp1252, when the pressure reference is to be switched on a graph without any
+// pressure.
+const char* const kNoPressure = "La gráfica en pantalla no tiene datos de presión";
+
+// True when at least one slot holds something other than kMissing. A zero is a value like any
+// other: a calm hour or 0 °C counts.
+bool anySlotFilled(const Slots<int>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](int value) { return value != kMissing; });
+}
+
+// Which of the quantities the commands speak of have a value in at least one slot of the graph.
+struct GraphQuantities {
+    bool temperature = false;
+    bool windSpeed = false;
+    bool pressure = false;
+
+    bool none() const { return !temperature && !windSpeed && !pressure; }
+};
+
+// Worked out from the slots rather than from noPressure and noWindSpeed, which are only as recent
+// as the last reader that set them.
+GraphQuantities quantitiesOf(const GraphSeries& graph) {
+    GraphQuantities present;
+    present.temperature = anySlotFilled(graph.temperature);
+    present.windSpeed = anySlotFilled(graph.windSpeed);
+    present.pressure = anySlotFilled(graph.pressure);
+    return present;
 }
 
 // "la gráfica de 24 horas de <name> (<code>)".
@@ -34,6 +57,46 @@
     // Only the fixed prefix passes through cp1252; the result of airportName is appended as
     // returned.
     return text::cp1252("la gráfica de 24 horas de ") + airportName(icao);
+}
+
+// "<quantity>: sin datos en esta gráfica."
+std::string noDataLine(const std::string& quantity) {
+    // The name is joined before the conversion: format1252 would leave the UTF-8 bytes of an
+    // argument as they are.
+    return text::cp1252(quantity + ": sin datos en esta gráfica.");
+}
+
+// The highest and the lowest temperature, one line each. The spaces before the line breaks of
+// this and the next two texts belong to the message.
+std::string temperatureLines(const DailyExtremes& e) {
+    return text::format1252("Temperatura máxima: %dºC a las %d horas.    \n"
+                            "Temperatura mínima: %dºC a las %d horas.  ",
+                            e.maxTemperature, e.maxTemperatureHour, e.minTemperature,
+                            e.minTemperatureHour);
+}
+
+// The strongest wind, with its direction.
+std::string windLine(const DailyExtremes& e) {
+    return text::format1252("Viento máximo: %d km/h con dirección %s a las %d horas.    ",
+                            e.maxWindSpeed, e.maxWindDirectionName.c_str(), e.maxWindHour);
+}
+
+// The highest and the lowest pressure, one line each.
+std::string pressureLines(const DailyExtremes& e) {
+    return text::format1252("Presión máxima: %d mb a las %d horas.    \n"
+                            "Presión mínima: %d mb a las %d horas.",
+                            e.maxPressure, e.maxPressureHour, e.minPressure, e.minPressureHour);
+}
+
+// The daily statistics: the extremes of each quantity the graph has, and a line that says so for
+// each one it lacks.
+std::string statisticsText(const DailyExtremes& e, const GraphQuantities& present) {
+    std::string lines = present.temperature ? temperatureLines(e) : noDataLine("Temperatura");
+    lines += '\n';
+    lines += present.windSpeed ? windLine(e) : noDataLine("Viento");
+    lines += '\n';
+    lines += present.pressure ? pressureLines(e) : noDataLine("Presión");
+    return lines;
 }
 
 // Why the current-conditions page gave no graph; empty when the reader or the
@@ -185,7 +248,7 @@
 }
 
 void GraphCommands::reportMissingData() {
-    if (!anyTemperature(mContext.session.graph)) {
+    if (!quantitiesOf(mContext.session.graph).temperature) {
         mContext.ui.showMessage(noGraphDataMessage());
     }
 }
@@ -215,18 +278,14 @@
         mContext.ui.showMessage(text::cp1252("Es necesario generar una gráfica primero"));
         return;
     }
-    const DailyExtremes& e = s.extremes;
-    mContext.ui.showMessage(
-        text::format1252("Temperatura máxima: %dºC a las %d horas.    \n"
-                         "Temperatura mínima: %dºC a las %d horas.  \n"
-                         "Viento máximo: %d km/h con dirección %s a las %d horas.    \n"
-                         "Presión máxima: %d mb a las %d horas.    \n"
-                         "Presión mínima: %d mb a las %d horas.",
-                         e.maxTemperature, e.maxTemperatureHour, e.minTemperature,
-                         e.minTemperatureHour, e.maxWindSpeed, e.maxWindDirectionName.c_str(),
-                         e.maxWindHour, e.maxPressure, e.maxPressureHour, e.minPressure,
-                         e.minPressureHour),
-        MessageIcon::Information);
+    // For a quantity that no slot has, the extremes still hold the figures of an earlier graph (or
+    // zeros), so the series decides which of them are told.
+    const GraphQuantities present = quantitiesOf(s.graph);
+    if (present.none()) {
+        mContext.ui.showMessage(noGraphDataMessage());
+        return;
+    }
+    mContext.ui.showMessage(statisticsText(s.extremes, present), MessageIcon::Information);
 }
 
 void GraphCommands::clouds() {
@@ -282,6 +341,12 @@
         mContext.ui.showMessage(text::cp1252("Es necesario haber bajado una gráfica previamente."));
         return;
     }
+    // Without any pressure there is nothing to convert: no altitude is asked for, and the
+    // reference of the series stays as it is.
+    if (!quantitiesOf(s.graph).pressure) {
+        mContext.ui.showMessage(text::cp1252(kNoPressure), MessageIcon::Information);
+        return;
+    }
     // With a known altitude the command is a plain toggle. Otherwise the user is told and asked,
     // and a cancelled or unanswerable dialog leaves the series unchanged.
     if (s.graph.altitudeKnown) {
